The grid's default row height goes stale when the display resolution changes. Text widths are measured again when the grid's resolution changes, but the height of a default row is kept as long as the font stays equal. With a font sized in points, a grid that moves to a denser screen then has column texts measured for the new resolution and rows still sized for the old one, so text can be cut off. A default row height read after a resolution change should match the current resolution, whichever measurement is asked for first. Explicitly set row heights must stay as they are.

The grid keeps two measurements so that it does not ask the font metrics every time: the text widths in `widths_` and the default row height in `rowPxDefault_`. `TextWidth` empties its cache when the font or the value in `widthsDpi_` changes. `defaultRowPx` compares only `rowPxFont_` with `font()`. That is the whole cause: a `QFont` sized in points compares equal before and after a change of resolution, although its height in pixels is different.

An example shows the effect. Take a point-sized font that is 16 pixels high at 96 dpi, so `defaultRowPx` stores 20, which is 300 twips. At 144 dpi the same font is about 24 pixels high. Under the present lines the font still compares equal and `rowPxDefault_` is not negative, so the answer remains 20 and the text no longer fits. Under the new lines the stored height is dropped and measured again as 28 pixels, which is 420 twips. A text 40 pixels wide already goes from 600 to about 900 twips today, so at present only the widths follow the screen.

The obvious repair is a second resolution member beside `rowPxFont_`, but that means changing the class declaration. It isn't needed, because a widget has one resolution at a time and `widthsDpi_` can serve both measurements. The catch is the order of calls. If `TextWidth` ran first after the change and updated `widthsDpi_` for itself alone, `defaultRowPx` would later find the resolution unchanged and keep its old height. The reverse order would leave old widths in `widths_`.

So whichever function first notices a new resolution has to discard both measurements. I put that in a small file-local function, `followDpi`, which takes the known resolution, the widths and the row height by reference. When the resolution differs, it clears the widths, sets the row height to -1 and records the new value. The value -1 already means "not measured yet" in `defaultRowPx`, so the existing test there triggers the new measurement. Both functions call `followDpi` before looking at their own caches. The font checks stay separate, since each cache remembers its own font.

I also switch the key from `logicalDpiX` to `logicalDpiY`. Qt converts a point size to pixels through the vertical resolution, and that pixel size determines the glyph advances as well as the height. The horizontal value is normally the same on a desktop screen, but with a shared key the vertical one is correct for both results.

The measuring calls need the same care. `fontMetrics()` uses the font the widget holds, and that font was resolved for a device at some earlier moment; I would have to check that Qt always resolves it again before the next read. Constructing `QFontMetrics` from the font and `this` measures at the widget's current resolution, which is exactly the value used as the key. As long as the resolution does not change, the results should be the same as today. I include `<QFontMetrics>` explicitly because the code now names the class.

Some things stay as they are. A font sized in pixels is measured again after a change but should come out with the same height. The limit of 512 texts still empties only the widths. The 4 extra pixels and the conversion of 15 twips to a pixel do not change. Nothing here reacts to the change of screen itself: the new height appears when the default height is next asked for. Painting and the hit tests for resizing go through the row heights, so they should pick it up then, while the scroll range probably follows at its next update.

A test can derive from the grid and override `metric` to answer 96 and then 144 for the logical resolution, with a point-sized font. It should check that `RowHeight` of a default row grows, once when it is read straight after the change and once when `TextWidth` is called first. The opposite order should give a fresh text width. A row set to 600 twips should report 600 throughout, and with the resolution constant, repeated reads should agree.

@@ -1,11 +1,29 @@
 /*
  * Keeps column widths and row heights in twips and converts them to pixels for layout. A negative
  * stored size means the default, so it is resolved on reading and follows the font for rows. Text
- * measuring and the default row height are cached against the font they were taken with.
+ * measuring and the default row height are cached against the font and the resolution they were
+ * taken with.
  */
 #include "platform/controls/FlexGridInterno.h"
 
+#include <QFontMetrics>
+
 namespace ctl {
+
+namespace {
+
+// The text widths and the default row height share one known resolution. Whichever is asked for
+// first after a change drops both, so the other cannot miss it.
+void followDpi(int dpi, int &knownDpi, QHash<QString, int> &widths, int &rowPx)
+{
+    if (dpi == knownDpi)
+        return;
+    widths.clear();
+    rowPx = -1;
+    knownDpi = dpi;
+}
+
+} // namespace
 
 // ---- sizes -----------------------------------------------------------------
 
@@ -37,11 +55,14 @@
 
 int FlexGrid::defaultRowPx() const
 {
-    // A negative value means not measured yet. A font 16 pixels high gives rows of 20 pixels,
-    // which RowHeight reports as 300 twips.
-    if (rowPxDefault_ < 0 || rowPxFont_ != font()) {
-        rowPxFont_ = font();
-        rowPxDefault_ = fontMetrics().height() + 4;
+    const QFont f = font();
+    // A font sized in points compares equal at any resolution, but its height in pixels differs.
+    followDpi(logicalDpiY(), widthsDpi_, widths_, rowPxDefault_);
+    // A negative value means not measured at this resolution yet. A font 16 pixels high gives
+    // rows of 20 pixels, which RowHeight reports as 300 twips.
+    if (rowPxDefault_ < 0 || rowPxFont_ != f) {
+        rowPxFont_ = f;
+        rowPxDefault_ = QFontMetrics(f, this).height() + 4;
     }
     return rowPxDefault_;
 }
@@ -74,18 +95,18 @@
 int FlexGrid::TextWidth(const QString &text) const
 {
     const QFont f = font();
-    const int dpi = logicalDpiX();
-    // Widths hold for one font and resolution only. Emptying the cache once it passes 512 texts
-    // also bounds its memory.
-    if (dpi != widthsDpi_ || f != widthsFont_ || widths_.size() > 512) {
+    // Widths hold for one font and resolution only. The vertical resolution counts, because it
+    // turns the font's points into pixels.
+    followDpi(logicalDpiY(), widthsDpi_, widths_, rowPxDefault_);
+    // Emptying the cache once it passes 512 texts also bounds its memory.
+    if (f != widthsFont_ || widths_.size() > 512) {
         widths_.clear();
         widthsFont_ = f;
-        widthsDpi_ = dpi;
     }
     const auto hit = widths_.constFind(text);
     if (hit != widths_.constEnd())
         return *hit;
-    const int w = fontMetrics().horizontalAdvance(text) * kTwipsPerPixel;
+    const int w = QFontMetrics(f, this).horizontalAdvance(text) * kTwipsPerPixel;
     widths_.insert(text, w);
     return w;
 }
